The menu theme and the five level tracks each repeat the same four chords from start to end, so music that loops for a whole level soon sounds monotonous. The second level's track is also 14 bars long, so its last round of chords stops halfway before the loop starts again. Give each of these six songs a contrasting passage, and let each end on a chord that leads back to its opening. Opening chords, keys, tempos and bar counts should stay as they are, and so should the two short win and defeat melodies.

Each of these songs gets its harmony from one assignment to `chords` with four scale degrees, followed by a separate `bars` value. `SongPlan` documents `chords` as the degree of each bar, repeated over the song, so a four-entry vector turns into the same four bars again and again. The menu theme plays `{0, 4, 5, 3}` three times in its 12 bars, and the first level plays `{0, 3, 4, 3}` four times in its 16 bars. After the first four bars the harmony has nothing new to offer.

That matters because of how the parts are built. The header describes a pad, a bass line, an arpeggio and a melody whose motifs follow the chords. If the chords never change course, the pitched parts keep returning to the same ground, however the groove or the wave is chosen. The chord list is therefore the right place to add variety.

The second level shows a related problem. Its `chords` has four entries and its `bars` is 14, which is not a multiple of four. The last two bars, at indices 12 and 13 counted from zero, take degrees 0 and 5, and then the loop returns to degree 0. The listener hears i VI and then i again, with III and VII missing. The audio may fold without a click, but the phrase is still cut in half. The cause is that the length and the chords are two independent numbers that nobody has to keep in agreement.

The format already allows a better arrangement. Since `chords` holds one degree per bar, a vector as long as the song simply writes out every bar, and the repetition rule has nothing left to repeat. No new field is needed in `SongPlan`. The sequencer probably indexes `chords` by the bar modulo its size, as the header comment implies, and that works for 12, 14 or 16 entries just as it does for four.

I could write those long vectors by hand, but a flat list of 16 digits hides the form of the song, and `bars` would still have to be kept in step manually. Instead I describe a song as a few sections, each a phrase and the number of times it is played. A small local function, `Arrange`, joins them into `chords` and sets `bars` from the resulting size. The length then cannot disagree with the harmony, and each phrase keeps its own Roman numerals in a comment beside it.

Another option would be to add a second chord list and a form field to `SongPlan`. That would mean changing the sequencer and its header for something the present data model can already express, so I keep the whole matter among the song definitions. `Section` and `Arrange` go into an unnamed namespace because only these plans need them.

The musical choices follow a few rules. Every song keeps its present phrase and plays it twice at the start, so it stays recognisable and its first eight bars keep their degrees. In the menu theme this also means that the drums, which start from bar 4, still come in over the familiar progression. The contrasting phrase starts away from the tonic: on ii for the menu theme, vi for levels one and five, IV for level three, iv for level two and VI for level four.

The endings matter as much as the middle, because the last bar is heard directly before the first. The four major songs end on the dominant, degree 4, and the two minor ones end on degree 6, the VII chord, which falls naturally back to i. The menu theme and the first level currently end on IV, which is a softer return. I also avoid the diminished triads, which are degree 6 in major and degree 1 in minor, since a held pad on one of those would sound out of place in these tunes.

For the first level, the present lines give indices 8 to 11 the degrees 0, 3, 4, 3, the same as the opening. Under the new sections those bars become 5, 2, 3, 4, which is vi iii IV V. Indices 12 to 15 then return with 0, 3, 4, 4, so only the very last bar differs from the old final round, and it now waits on V before the tonic comes back.

For the second level, the sections are the opening phrase twice, then `{3, 0, 5, 2}`, then a two-bar turnaround `{3, 6}`. That makes 8 plus 4 plus 2, which is 14 bars again. Indices 12 and 13 now carry degrees 3 and 6 instead of 0 and 5, so the odd length becomes a deliberate close rather than an interrupted phrase.

Keeping the bar counts is deliberate. The totals come out as 12 for the menu theme, 16, 14, 16, 16 and 12 for the levels, exactly the values assigned today. With `bpm` untouched, the loop length should stay the same too, since it probably depends only on tempo and bars. The generator walks all plans from `SongPlans()` and writes each one, so the audio of these six songs does change; that is the purpose. If recorded checksums of the generated music exist somewhere, they would need refreshing, and that still has to be checked.

A test can work on the plans without rendering anything. For these six songs it should pin that `chords.size()` equals `bars`, that the bar counts are the six values above, that bars 4 to 7 repeat bars 0 to 3 while bars 8 to 11 differ from them, and that the last degree is 4 in a major key and 6 in a minor one. Checking that every degree lies from 0 to 6 guards against typing slips. How well the new passages sit under the generated melody is something only listening can settle.

@@ -1,7 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetgen/audio/songs.h"
 
+#include <initializer_list>
+
 namespace Qorlu {
+
+namespace {
+
+// One stretch of a song: a phrase of scale degrees, one for each bar,
+// played `times` times in a row.
+struct Section {
+    std::vector<int> phrase;
+    int times;
+};
+
+// Writes the sections out as the chords of the song, bar by bar, and makes
+// the song exactly as long as they are, so that the loop never cuts a
+// phrase short. The last bar should lead back to the first: V in a major
+// key, VII in a minor one.
+void Arrange(SongPlan& plan, std::initializer_list<Section> sections) {
+    plan.chords.clear();
+    for (const Section& section : sections) {
+        for (int i = 0; i < section.times; i++)
+            plan.chords.insert(plan.chords.end(), section.phrase.begin(), section.phrase.end());
+    }
+    plan.bars = static_cast<int>(plan.chords.size());
+}
+
+}  // namespace
 
 std::vector<SongPlan> SongPlans() {
     using Synth::Wave;
@@ -10,9 +36,11 @@
     SongPlan menu;
     menu.path = "music/menu_theme.ogg";
     menu.bpm = 100;
-    menu.rootNote = 60;  // C major, I V vi IV
-    menu.chords = {0, 4, 5, 3};
-    menu.bars = 12;
+    menu.rootNote = 60;  // C major
+    Arrange(menu, {
+        {{0, 4, 5, 3}, 2},  // I V vi IV
+        {{1, 5, 3, 4}, 1},  // ii vi IV V
+    });
     menu.groove = Groove::Soft;
     menu.drumsFromBar = 4;
     menu.bass = BassLine::Held;
@@ -24,9 +52,12 @@
     SongPlan level1;
     level1.path = "music/level_1.ogg";
     level1.bpm = 120;
-    level1.rootNote = 55;  // G major, I IV V IV
-    level1.chords = {0, 3, 4, 3};
-    level1.bars = 16;
+    level1.rootNote = 55;  // G major
+    Arrange(level1, {
+        {{0, 3, 4, 3}, 2},  // I IV V IV
+        {{5, 2, 3, 4}, 1},  // vi iii IV V
+        {{0, 3, 4, 4}, 1},  // I IV V V
+    });
     level1.groove = Groove::Straight;
     level1.bass = BassLine::Bounce;
     level1.arp = ArpPattern::Up;
@@ -37,10 +68,13 @@
     SongPlan level2;
     level2.path = "music/level_2.ogg";
     level2.bpm = 112;
-    level2.rootNote = 57;  // A minor, i VI III VII
+    level2.rootNote = 57;  // A minor
     level2.minor = true;
-    level2.chords = {0, 5, 2, 6};
-    level2.bars = 14;
+    Arrange(level2, {
+        {{0, 5, 2, 6}, 2},  // i VI III VII
+        {{3, 0, 5, 2}, 1},  // iv i VI III
+        {{3, 6}, 1},        // iv VII, a short turnaround
+    });
     level2.groove = Groove::HalfTime;
     level2.bass = BassLine::Eighths;
     level2.arp = ArpPattern::Broken;
@@ -52,9 +86,12 @@
     SongPlan level3;
     level3.path = "music/level_3.ogg";
     level3.bpm = 132;
-    level3.rootNote = 62;  // D major, I vi ii V
-    level3.chords = {0, 5, 1, 4};
-    level3.bars = 16;
+    level3.rootNote = 62;  // D major
+    Arrange(level3, {
+        {{0, 5, 1, 4}, 2},  // I vi ii V
+        {{3, 2, 1, 4}, 1},  // IV iii ii V
+        {{0, 5, 1, 4}, 1},  // I vi ii V
+    });
     level3.groove = Groove::Driving;
     level3.bass = BassLine::Eighths;
     level3.arp = ArpPattern::UpDown;
@@ -65,10 +102,13 @@
     SongPlan level4;
     level4.path = "music/level_4.ogg";
     level4.bpm = 124;
-    level4.rootNote = 52;  // E minor, i iv VI v
+    level4.rootNote = 52;  // E minor
     level4.minor = true;
-    level4.chords = {0, 3, 5, 4};
-    level4.bars = 16;
+    Arrange(level4, {
+        {{0, 3, 5, 4}, 2},  // i iv VI v
+        {{5, 6, 2, 4}, 1},  // VI VII III v
+        {{0, 3, 5, 6}, 1},  // i iv VI VII
+    });
     level4.groove = Groove::Driving;
     level4.bass = BassLine::Bounce;
     level4.arp = ArpPattern::Up;
@@ -81,9 +121,11 @@
     SongPlan level5;
     level5.path = "music/level_5.ogg";
     level5.bpm = 96;
-    level5.rootNote = 53;  // F major, I iii IV V
-    level5.chords = {0, 2, 3, 4};
-    level5.bars = 12;
+    level5.rootNote = 53;  // F major
+    Arrange(level5, {
+        {{0, 2, 3, 4}, 2},  // I iii IV V
+        {{5, 2, 1, 4}, 1},  // vi iii ii V
+    });
     level5.groove = Groove::Soft;
     level5.bass = BassLine::Held;
     level5.arp = ArpPattern::Broken;
